The tool that draws pictureplot's screen decoration promises to leave the plot, the formula line and the readout free. That promise stands only in a comment, and the frames repeat the same coordinates by hand. If a frame is moved by one pixel, the tool still writes a spoilt picture and reports success. Please have the three areas stated once and the frames around them follow from that. The tool should refuse to write a picture whose decoration enters one of them, say on standard error which area and where, and exit with status 1. Today's picture must stay the same pixel for pixel.

The comment at the top gives three rectangles that pictureplot draws over: the plot at columns 10-499 and rows 30-340, the formula line at rows 14-27 and columns 16-263, and the readout at rows 42-69 and columns 528-615. Nothing in the code uses those rectangles as such. The drawing calls carry their own numbers, and a person has to compare the two.

The numbers also come in different forms. The plot is filled with exactly its own rectangle, and its bevel goes at 9, 29, 500, 341, one pixel further out on every side. The formula field is filled at 15, 13, 264, 28, which is already the outer rectangle, and then outlined at the same place. The readout follows the plot's pattern with a bevel at 527, 41, 616, 70. All three are right today, but each needs mental arithmetic to confirm.

The consequence of a slip is quiet. After drawDecoration, main goes on to encode and write whatever is on the screen, and the visible path to a failure status is a write error. A decoration that enters the plot therefore gives a file and a status of success, and the damage shows only when somebody looks at pictureplot's screen.

So I want two things: one statement of each area from which the drawing follows, and a check of the finished screen before anything is written. Either alone is weaker. Shared constants do not stop a label or a line placed by hand from running into an area, and a check alone leaves the same rectangle written in several places.

For the statement I use Box from device.h, because its corners belong to it, which is exactly how the comment counts columns and rows. The three areas become plotArea, formulaArea and readoutArea, and a small table, freeAreas, pairs each with the name used in messages. The comment at the top then points to that table instead of repeating the numbers.

The frames need the rectangle one pixel further out, so I add a helper, grown, that moves every side outwards by a given amount, or inwards when the amount is negative. For formulaArea, grown by 1 gives 15, 13, 264, 28, the numbers the outline has now. For plotArea it gives 9, 29, 500, 341, and for readoutArea 527, 41, 616, 70, again the present bevels.

With areas held as boxes, it would be clumsy to unpack four members at every call, so outline and bevel take a Box, and a short fill passes a Box on to fillBox. I do not name that helper fillBox: a function of that name inside the anonymous namespace would hide the global one from a call with plain ints, and fill itself makes such a call. The order of the strokes in bevel stays as it is, which matters because the dark strokes overwrite two corners of the light ones.

The button function has to follow, since it calls outline and bevel. Its x1, y1, x2, y2 are the region moved in by one pixel, which is grown(r, -1), and the outline at x1 - 1 and so on is the region itself. The centre does not move: x1 + x2 + 1 equals r.left + r.right + 1, because the added and subtracted 1 cancel, and the same holds for the rows.

One fill does change its extent. The formula field is now filled only inside its frame, from 16, 14 to 263, 27, where the present call also blackens the border. The outline then paints that whole border light grey in both versions, so the final pixels are equal. The letters X and Y beside the readout are placed from readoutArea: 528 - 12 is 516, its top is 42, and 42 plus a cell height of 14 is 56.

The check is leftFree. It walks one area in reading order and looks at each pixel of page 0 with screenPixel, the same call that main uses to collect the picture. At the first pixel that is not black it prints one line and returns false. Black is the right test, because the decoration itself paints all three areas black. Something drawn in black there goes unnoticed, but it also leaves no trace in the picture.

Suppose someone frames the plot with the plot's own rectangle and forgets the extra pixel, so that the bevel runs at 10, 30, 499, 340. With the present lines the file is written with a dark grey row 30 and column 10 inside the plot, and the status is 0 if the write succeeds. With the check, the tool prints "makepicture: the decoration draws into the plot at column 10, row 30 (colour 8)" and returns 1. Colour 8 is darkGrey, which points to the stroke at fault.

In main I evaluate leftFree before combining it with the result so far, so that one run reports every area that is entered and not just the first. The return comes before the file is opened, so a picture from an earlier run stays as it was. I do not remove it as the write failure does, because here nothing half-written exists. A build that runs this tool probably stops on the status, which is what I want.

I considered comparing rectangles at each drawing call instead, but labels are drawn pixel by pixel and only the set bits of a glyph count, so the finished screen is the simpler and more exact thing to inspect. One limit is worth knowing: screenPixel gives 0 outside the mode, so an area stated partly off the screen would pass there. All three lie well inside 640 by 350, so I leave that alone.

A test should pin down that the file is byte for byte the same as the one written before the change, since the pixels are meant to be equal. Beyond that, a temporary stroke inside each area in turn should give one line with that area's name and first pixel, status 1, and no change to an existing output file. A stroke on the frame itself, such as column 9 beside the plot, should still be accepted.

@@ -1,9 +1,10 @@
 // makepicture.cpp - draws pictureplot's screen decoration on the headless
 // screen and writes it as a picture file: makepicture [OUT] (function.dat).
 //
-// Everything pictureplot draws over is left free: the plot (columns 10-499,
-// rows 30-340), the formula line (rows 14-27, columns 16-263) and the
-// readout (rows 42-69, columns 528-615).
+// Everything pictureplot draws over is left free: the plot, the formula line
+// and the readout (freeAreas below).  A decoration that draws into one of
+// them is not written: one line on standard error for each such area, and
+// status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +21,49 @@
 constexpr int lightBlue = 9, lightCyan = 11, yellow = 14, white = 15;
 constexpr int cellWidth = 8, cellHeight = 14;
 
-void outline(int x1, int y1, int x2, int y2, int colour)
+// What pictureplot draws over: black in the picture, every pixel.  The
+// frames are placed from these boxes, and leftFree checks the result.
+constexpr Box plotArea = {10, 30, 499, 340};
+constexpr Box formulaArea = {16, 14, 263, 27};
+constexpr Box readoutArea = {528, 42, 615, 69};
+
+struct FreeArea {
+    const char* name;   // for messages
+    Box box;
+};
+constexpr FreeArea freeAreas[] = {
+    {"plot", plotArea},
+    {"formula line", formulaArea},
+    {"readout", readoutArea},
+};
+
+// The box with every side moved `by` pixels outwards; negative: inwards.
+constexpr Box grown(const Box& b, int by)
+{
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+void fill(const Box& b, int colour)
+{
+    fillBox(b.left, b.top, b.right, b.bottom, colour);
+}
+
+void outline(const Box& b, int colour)
 {
     setColour(colour);
-    rectangleOutline(x1, y1, x2, y2);
+    rectangleOutline(b.left, b.top, b.right, b.bottom);
 }
 
 // Light top and left edges, dark bottom and right: raised; swapped: sunken.
-void bevel(int x1, int y1, int x2, int y2, int light, int dark)
+void bevel(const Box& b, int light, int dark)
 {
     setColour(light);
-    moveTo(x1, y2);
-    lineTo(x1, y1);
-    lineTo(x2, y1);
+    moveTo(b.left, b.bottom);
+    lineTo(b.left, b.top);
+    lineTo(b.right, b.top);
     setColour(dark);
-    lineTo(x2, y2);
-    lineTo(x1, y2);
+    lineTo(b.right, b.bottom);
+    lineTo(b.left, b.bottom);
 }
 
 // The device's 8x14 glyphs in any colour, `scale` pixels per glyph pixel.
@@ -60,14 +88,14 @@
 }
 
 // A raised button over a region's inclusive pixels.
-void button(const Box& r, const char* text, int face, int scale = 1)
+void button(const Box& r, const char* text, int faceColour, int scale = 1)
 {
-    int x1 = r.left + 1, x2 = r.right - 1, y1 = r.top + 1, y2 = r.bottom - 1;
-    fillBox(x1, y1, x2, y2, face);
-    outline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, black);
-    bevel(x1, y1, x2, y2, white, darkGrey);
-    bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, white, darkGrey);
-    centredLabel((x1 + x2 + 1) / 2, (y1 + y2 + 1) / 2, text, white, black, scale);
+    const Box face = grown(r, -1);
+    fill(face, faceColour);
+    outline(r, black);
+    bevel(face, white, darkGrey);
+    bevel(grown(face, -1), white, darkGrey);
+    centredLabel((r.left + r.right + 1) / 2, (r.top + r.bottom + 1) / 2, text, white, black, scale);
 }
 
 void drawDecoration()
@@ -75,8 +103,8 @@
     fillBox(0, 0, 639, 349, blue);
 
     // Title bar: the formula field on the left, the title on its right.
-    fillBox(15, 13, 264, 28, black);
-    outline(15, 13, 264, 28, lightGrey);
+    fill(formulaArea, black);
+    outline(grown(formulaArea, 1), lightGrey);
     label(282, 14, "y = f(x)", yellow);
     label(354, 14, "function plotter", lightCyan);
     setColour(lightBlue);
@@ -84,17 +112,18 @@
     lineTo(630, 29 - 2);
 
     // The plot frame, just outside the blanked area.
-    fillBox(10, 30, 499, 340, black);
-    bevel(9, 29, 500, 341, darkGrey, white);
+    fill(plotArea, black);
+    bevel(grown(plotArea, 1), darkGrey, white);
 
     // The right-hand panel with the readout and the buttons.
-    fillBox(507, 29, 636, 341, lightGrey);
-    bevel(507, 29, 636, 341, white, darkGrey);
-    bevel(508, 30, 635, 340, white, darkGrey);
-    fillBox(528, 42, 615, 69, black);
-    bevel(527, 41, 616, 70, darkGrey, white);
-    label(516, 42, "X", blue);
-    label(516, 56, "Y", blue);
+    const Box panel = {507, 29, 636, 341};
+    fill(panel, lightGrey);
+    bevel(panel, white, darkGrey);
+    bevel(grown(panel, -1), white, darkGrey);
+    fill(readoutArea, black);
+    bevel(grown(readoutArea, 1), darkGrey, white);
+    label(readoutArea.left - 12, readoutArea.top, "X", blue);
+    label(readoutArea.left - 12, readoutArea.top + cellHeight, "Y", blue);
 
     int help = 96;
     centredLabel(572, help, "arrows  pan", black, lightGrey);
@@ -112,6 +141,22 @@
     button(zoomOutRegion, "-", lightBlue, 2);
     button(newFormulaRegion, "NEW", cyan);
     button(exitRegion, "EXIT", red);
+}
+
+// True when the area is black all over; otherwise names its first other
+// pixel, in reading order, on standard error.
+bool leftFree(const FreeArea& area)
+{
+    const Box& b = area.box;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            int colour = screenPixel(0, x, y);
+            if (colour == black) continue;
+            fprintf(stderr, "%s: the decoration draws into the %s at column %d, row %d (colour %d)\n",
+                    programName(), area.name, x, y, colour);
+            return false;
+        }
+    return true;
 }
 
 bool writeBytes(const char* path, const std::vector<unsigned char>& bytes)
@@ -132,6 +177,11 @@
     setVideoMode(16);
     drawDecoration();
 
+    // Every area is looked at, so that one run reports all that are drawn into.
+    bool allFree = true;
+    for (const FreeArea& area : freeAreas) allFree = leftFree(area) && allFree;
+    if (!allFree) return 1;
+
     static uint8_t pixels[picturePixels];
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureRowWidth; ++x) pixels[y * pictureRowWidth + x] = screenPixel(0, x, y);
